Refreshing the annotations of a whole row with any of the three switches on traverses the row twice and looks up each column's analysis token twice, once to clear the old texts and once to write the new ones. On a long score this doubles the traversal work of every full refresh. Each column should be looked up once per row refresh, with the resulting annotations and colours unchanged.

The row version of refreshAnnotations works in two phases. When labels, colour or chordMembers is on, it calls annotateRow with all three switches false to clear the row, then calls it again with the real switches to write. Each annotateRow call sets up its own VisitedNodes, follows PartWiseLink from topIsland and calls columnAnalysisToken for every island. The second call therefore repeats a search whose answers the first call already had. That lookup probably has to search the column for its token, and on a long row the visited check also leaves its short linear scan for a hash set, so the repeated part is not trivial.

The obvious shortcut would be to clear and write each token in a single walk, but the comment in refreshAnnotations rules it out. annotate keeps automatic text off a note that already has an annotation, and two tokens may share a note, so clearing token by token could erase text that was just written. The two phases have to stay; only the graph traversal behind them is redundant. I therefore replace annotateRow with a helper, tokensOfRow, that walks the row once and returns the analysis tokens in row order. refreshAnnotations then runs the clearing loop and the writing loop over that list.

Take a row of three islands where the first and third columns have an analysis token. With all three switches true, as the check-progression tool passes them, the present code calls columnAnalysisToken six times and follows the row twice. The new code calls it three times, follows the row once, and then goes through a list of two tokens twice. With all three switches false, the present code makes three lookups in one walk, and so does the new code. The only extra cost in that case is a vector holding one pointer per token found, which is small beside the notes being annotated.

The edge cases carry over because the loop header is unchanged. A null topIsland gives an empty list, so neither loop does anything. A row whose links run in a circle still ends at the first island met twice, and a column without a token is still skipped. The list stays valid between the phases as long as annotating a note neither relinks nor deletes nodes. As far as I know it sets only the annotation text and the colour, so the second lookup could not have returned anything different. The comment in refreshAnnotations speaks of a second call doing the clearing alone, so it has to speak of the loops instead.

A test should pin down results rather than lookup counts. A row with a gap in its analysis tokens, refreshed with all switches on and then with all off, should show the expected texts and then none. A note listed by two tokens is worth a case of its own, since it is the reason the whole row must be cleared before the first text is written.

@@ -433,25 +433,33 @@
         }
 }
 
-void annotateRow (Island* topIsland, bool labels, bool colour, bool chordMembers, ColourRGBA nonHarmonicColour)
-{
+// The analysis tokens of the columns along the row of topIsland, in row order; columns without
+// one are left out. A row linked in a circle ends before the first island met twice.
+std::vector<AnalysisToken*> tokensOfRow (Island* topIsland)
+{
+    std::vector<AnalysisToken*> tokens;
     VisitedNodes visited;
     for (Node* island = topIsland; island != nullptr && visited.firstVisit (island);
          island = island->next (PartWiseLink, forward))
         if (AnalysisToken* token = columnAnalysisToken (island))
-            annotateToken (*token, labels, colour, chordMembers, nonHarmonicColour);
+            tokens.push_back (token);
+    return tokens;
 }
 } // namespace
 
 void refreshAnnotations (Island* topIsland, bool labels, bool colour, bool chordMembers, ColourRGBA nonHarmonicColour)
 {
+    // Annotating changes no links, so one walk along the row finds the tokens for both loops.
+    const std::vector<AnalysisToken*> tokens = tokensOfRow (topIsland);
     // The whole row is cleared before anything is written, because annotate keeps automatic text
     // off a note that already has an annotation. Clearing token by token could erase text just
-    // written to a note that two tokens share. With all switches off, the second call does the
+    // written to a note that two tokens share. With all switches off, the second loop does the
     // clearing alone.
     if (labels || colour || chordMembers)
-        annotateRow (topIsland, false, false, false, nonHarmonicColour);
-    annotateRow (topIsland, labels, colour, chordMembers, nonHarmonicColour);
+        for (AnalysisToken* token : tokens)
+            annotateToken (*token, false, false, false, nonHarmonicColour);
+    for (AnalysisToken* token : tokens)
+        annotateToken (*token, labels, colour, chordMembers, nonHarmonicColour);
 }
 
 void refreshAnnotations (NoteNode* note, bool labels, bool colour, bool chordMembers, ColourRGBA nonHarmonicColour)
